When a token in an import file runs past the block held in memory, the tokenizer reads another block and scans that token again from its first byte. For a quoted name that spans many blocks, typically because its closing quote is missing, the work grows with the square of the length, so importing a large grid can stall for a long time before the operator learns that the name is wrong. Reading a long token should take time in proportion to its length. Accepted files, imported values and refusals must stay as they are, and ordinary heights must still be read straight from the text.

The tokenizer works on a window of the file and decides after the fact whether a token was complete. `Next` remembers the position in `start`, calls `Scan`, and asks `Decided` whether at least `kLookahead` bytes, that is three, follow the token or the text has ended. If neither holds, it sets `at_` back to `start`, calls `Refill(start)` and scans the same token again. For a keyword or a number this happens only near the end of a window and costs a few bytes, so the design looks harmless.

It stops being harmless when a token is longer than a block. `QuotedText` runs until it finds a closing quote, and if the operator forgot that quote it runs to the end of the window each time. Every refill adds up to `kBlockBytes`, which is 1 MiB, and then the scan starts over at the opening quote. The passes cover about 1 MiB, 2 MiB, 3 MiB and so on.

Some arithmetic shows the size of it. Take a 4 MiB file whose name is never closed, and assume each read fills a whole block. The present lines scan roughly 1, 2, 3 and 4 MiB, and then 4 MiB once more after the read that discovers the end, so about 14 MiB in total. For a file of 1 GiB the same sum is over 500 GiB of scanning, all to arrive at a refusal of the name. With a scan that never goes back, the two files cost 4 MiB and 1 GiB.

The cause is that `Scan` and its helpers cannot ask for more text. They treat `text_.size()` as the end, although it may only be the end of the window, and the caller has to correct that afterwards by repeating the work. I want the question turned round: whenever the scanner needs a byte, it asks whether that byte exists, and the window is extended at that moment if necessary.

So I add `Has(ahead)`, which returns true when the byte `ahead` places past `at_` is in the window, calls `Refill` while it is not, and returns false only when `atEnd_` is set. For text that is wholly in memory `atEnd_` is true from construction, so `Has` is then a plain bounds check. With it, `Next` becomes `SkipSpaces` followed by `Scan`, and `Decided` has no remaining purpose.

A refill moves the window, so a local index taken before it is wrong afterwards. That is why the start of the token becomes a member, `start_`. `Refill` already lowers `at_` by the number of bytes dropped, and `Has` passes `start_` as the part to keep and then sets it to 0, because the token now begins the window. The two positions therefore stay consistent with each other, and the token's text is taken with `substr` only after the last call to `Has` for that token, so the view does not go stale while it is being built.

`NumberToken` needs the same care in one less obvious spot. Today `exponent` is an index into the window, computed as `at_ + 1`. If the window moved between the test for a sign and the test for a digit, that index would point at the wrong byte. I turn it into an offset from `at_`, starting at 1 and becoming 2 after a sign, and add it to `at_` only when a digit really follows. A number such as `12e+x` still ends after `12`, as it does now.

`SkipSpaces` has to move `start_` along with `at_`. Otherwise a long run of blank lines would count as part of the token and the window would grow to hold it. Setting `start_` at every step means that a refill in the middle of white space keeps nothing, which matches the present call `Refill(at_)`.

`NextHeight` is the path that matters for speed, and I keep its central idea of running `std::from_chars` directly on the window. It has its own retry loop, however, which parses a number again after each refill. I replace the retry with the fallback that the function already uses for odd points: if fewer than `kLookahead` bytes follow the number and the text goes on, it returns `HeightOf(Next())`. `at_` has not moved at that point, so `Next` starts on the same number and reads across the boundary itself.

Consider the height `1.25` where the window ends right after `1.`. Today `from_chars` stops at the window's end, zero bytes follow, and the loop refills and parses again, giving 1.25. In the new code the same shortage leads to `Next`; `Digits` consumes the `1`, `Has(1)` brings in the next block, the point is seen to be followed by a digit, and the token is `1.25`. The value is the same, and among numbers the slower path is taken only for one at the end of a window or one with a point not followed by a digit.

The constant `kLookahead` stays at three, but its meaning narrows. It no longer decides tokens in general, only whether a number read by `from_chars` could have continued; the longest case is an exponent with a sign and a digit, such as `e+5`. Its comment has to say that. The comment above `NextHeight` also has to name the second case that goes through the token. The test for the start of a number now appears in both `NextHeight` and `Scan`, so I put it in `AtNumber` rather than write it twice with the lookahead.

One more cost hides in `Refill`. With a token at the front of the window `keep` is 0, and the `memmove` copies the kept bytes onto themselves, which may again touch the whole token for each block. Skipping the call when `keep` is 0 avoids that. Resizing the window may still copy it, but common `std::string` implementations probably grow their capacity geometrically, so I leave that line alone.

I considered a cap on the length of a name, which would end the unclosed case sooner. That would refuse files that import today, and no limit is part of the documented layout, so it would be a different decision. I also considered growing the block size on each retry. That reduces the number of passes but keeps the structure that scans text twice. The window still has to hold a long token in full, because the token is returned as a view into it, and I do not try to change that here.

Tests should go through `ImportTextFile` with a file larger than a block, since `ParseImportText` never refills. Useful cases are a quoted name spanning several blocks, a doubled quote split exactly at a block boundary, and heights such as `-1.5e+3` cut at each of their characters, each compared with what `ParseImportText` gives for the same content. An unclosed name over several blocks should still give the message naming `Name`. I would not assert a running time; comparing the results is what protects the behaviour, and a larger unclosed file in a benchmark would show the cost.

@@ -42,14 +42,8 @@
   Tokenizer(int fd, std::uint64_t sizeBytes) : fd_(fd), totalBytes_(sizeBytes) {}
 
   Token Next() {
-    for (;;) {
-      SkipSpaces();
-      const std::size_t start = at_;
-      const Token token = Scan();
-      if (Decided()) return token;
-      at_ = start;
-      Refill(start);
-    }
+    SkipSpaces();
+    return Scan();
   }
 
   // What the text may still hold, as the file's size says.
@@ -58,50 +52,53 @@
   int ReadError() const { return readError_; }
 
   // The next height, as HeightOf(Next()) would give it, without the token:
-  // millions of heights are read straight from the text. Only a number with
-  // a point not followed by a digit ("5." or "1.e5") reads differently, and
-  // takes the token's way.
+  // millions of heights are read straight from the text. A number with a
+  // point not followed by a digit ("5." or "1.e5") reads differently, and
+  // one at the window's end may go on after it: these take the token's way.
   std::optional<float> NextHeight() {
-    for (;;) {
-      SkipSpaces();
-      const char* const start = text_.data() + at_;
-      const char* const end = text_.data() + text_.size();
-      if (start == end || !(IsDigit(*start) || (*start == '-' && start + 1 < end && IsDigit(start[1])))) {
-        if (Decided()) return HeightOf(Next());
-        Refill(at_);
-        continue;
-      }
-      double value = 0;
-      const auto [stop, error] = std::from_chars(start, end, value);
-      if (static_cast<std::size_t>(end - stop) < kLookahead && !atEnd_) {
-        Refill(at_);
-        continue;
-      }
-      for (const char* c = start; c < stop; ++c) {
-        if (*c == '.' && (c + 1 == stop || !IsDigit(c[1]))) return HeightOf(Next());
-      }
-      at_ += static_cast<std::size_t>(stop - start);
-      if (error != std::errc{}) return std::nullopt;
-      return HeightFrom(value);
-    }
+    SkipSpaces();
+    if (!AtNumber()) return HeightOf(Next());
+    const char* const start = text_.data() + at_;
+    const char* const end = text_.data() + text_.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(start, end, value);
+    if (static_cast<std::size_t>(end - stop) < kLookahead && !atEnd_) return HeightOf(Next());
+    for (const char* c = start; c < stop; ++c) {
+      if (*c == '.' && (c + 1 == stop || !IsDigit(c[1]))) return HeightOf(Next());
+    }
+    at_ += static_cast<std::size_t>(stop - start);
+    if (error != std::errc{}) return std::nullopt;
+    return HeightFrom(value);
   }
 
  private:
-  // A token is known once this many bytes follow it (a number looks two
-  // past its end for a fraction or an exponent).
+  // A number read straight from the window is whole once this many bytes
+  // follow it (an exponent needs up to three to begin: "e+5").
   static constexpr std::size_t kLookahead = 3;
   static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+  // Moves to the next token's first byte; the spaces passed are not kept.
   void SkipSpaces() {
-    for (;;) {
-      while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
-      if (at_ < text_.size() || atEnd_) return;
-      Refill(at_);
-    }
-  }
-
-  // Whether the token just scanned ends where it would in the whole text.
-  bool Decided() const { return atEnd_ || text_.size() - at_ >= kLookahead; }
+    start_ = at_;
+    while (Has() && IsSpace(text_[at_])) start_ = ++at_;
+  }
+
+  // Whether the text has a byte `ahead` places past the reading position;
+  // the file is read on until that is known. The window may move then: the
+  // token begun at start_ stays in it, and start_ and at_ move along.
+  bool Has(std::size_t ahead = 0) {
+    while (text_.size() - at_ <= ahead) {
+      if (atEnd_) return false;
+      Refill(start_);
+      start_ = 0;
+    }
+    return true;
+  }
+
+  // Whether a number starts here: a digit, or a minus sign before one.
+  bool AtNumber() {
+    return Has() && (IsDigit(text_[at_]) || (text_[at_] == '-' && Has(1) && IsDigit(text_[at_ + 1])));
+  }
 
   // Drops the window's bytes before `keep` and reads the next block after
   // the rest; the window grows only for a token longer than a block.
@@ -109,7 +106,7 @@
     const std::size_t kept = text_.size() - keep;
     // The window holds the text: it keeps it when it grows.
     if (window_.size() < kept + kBlockBytes) window_.resize(kept + kBlockBytes);
-    std::memmove(window_.data(), window_.data() + keep, kept);
+    if (keep > 0) std::memmove(window_.data(), window_.data() + keep, kept);
     droppedBytes_ += keep;
     at_ -= keep;
     std::size_t filled = kept;
@@ -128,17 +125,16 @@
   }
 
   Token Scan() {
-    if (at_ == text_.size()) return {TokenKind::End, {}};
-    const std::size_t start = at_;
+    if (!Has()) return {TokenKind::End, {}};
     const char first = text_[at_];
     if (IsLetter(first)) {
-      while (at_ < text_.size() && (IsLetter(text_[at_]) || IsDigit(text_[at_]))) ++at_;
-      return {TokenKind::Word, text_.substr(start, at_ - start)};
+      while (Has() && (IsLetter(text_[at_]) || IsDigit(text_[at_]))) ++at_;
+      return {TokenKind::Word, text_.substr(start_, at_ - start_)};
     }
     if (first == '\'') return QuotedText();
-    if (IsDigit(first) || (first == '-' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]))) return NumberToken();
+    if (AtNumber()) return NumberToken();
     ++at_;
-    return {TokenKind::Other, text_.substr(start, 1)};
+    return {TokenKind::Other, text_.substr(start_, 1)};
   }
 
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -146,46 +142,46 @@
   static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
   void Digits() {
-    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    while (Has() && IsDigit(text_[at_])) ++at_;
   }
 
   Token NumberToken() {
-    const std::size_t start = at_;
     if (text_[at_] == '-') ++at_;
     Digits();
-    if (at_ + 1 < text_.size() && text_[at_] == '.' && IsDigit(text_[at_ + 1])) {
+    if (Has(1) && text_[at_] == '.' && IsDigit(text_[at_ + 1])) {
       ++at_;
       Digits();
     }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      std::size_t exponent = at_ + 1;
-      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-      if (exponent < text_.size() && IsDigit(text_[exponent])) {
-        at_ = exponent;
+    if (Has() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      std::size_t exponent = 1;  // counted from at_, which moves with the window
+      if (Has(exponent) && (text_[at_ + exponent] == '+' || text_[at_ + exponent] == '-')) ++exponent;
+      if (Has(exponent) && IsDigit(text_[at_ + exponent])) {
+        at_ += exponent;
         Digits();
       }
     }
-    return {TokenKind::Number, text_.substr(start, at_ - start)};
+    return {TokenKind::Number, text_.substr(start_, at_ - start_)};
   }
 
   Token QuotedText() {
-    const std::size_t start = ++at_;
-    while (at_ < text_.size()) {
+    ++at_;
+    while (Has()) {
       if (text_[at_] == '\'') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
+        if (Has(1) && text_[at_ + 1] == '\'') {
           at_ += 2;
           continue;
         }
-        const Token token{TokenKind::Text, text_.substr(start, at_ - start)};
+        const Token token{TokenKind::Text, text_.substr(start_ + 1, at_ - start_ - 1)};
         ++at_;
         return token;
       }
       ++at_;
     }
-    return {TokenKind::Other, text_.substr(start - 1, 1)};  // never closed
+    return {TokenKind::Other, text_.substr(start_, 1)};  // never closed
   }
 
   std::string_view text_;
+  std::size_t start_ = 0;  // the first byte of the token being read
   std::size_t at_ = 0;
   int fd_ = -1;
   std::string window_;
